The file that holds the door's shared state and short output operations repeats several small rules. Upper-casing a command letter is written out separately for looking up, adding and removing. The run state is reached through two functions that do the same thing. The black-background output forms hand the kit bare zeros with two different meanings. The entry filter lists the three comments by index, although the record already says how many there are. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

I start with `CommandLetterSet`, because its repetition matters most. `Has`, `Add` and `Remove` each build a one-character `std::string`, pass it to `UpperAsciiText` and take element 0 of the result. The set only works if all three produce the same character for the same key. Today that agreement rests on three copies of one expression, and `Has` even wraps its copy in a cast that the other two lack.

The expression is also a detour. `UpperAsciiText` works on whole texts, while the set only ever deals with one character. The shared listing header declares `UpperAsciiChar`, which its comments describe with the same a to z rule as the text function. I put that call behind one small file-local function, `KeptForm`, and let all three members use it. The name says what the result is for: it is the form in which a letter is stored and searched.

The same header offers `UpperChar`, and I have to avoid it here. It also turns the small accented letters of code page 437 into capitals, so byte 129 would become 154 and the set would accept keys that it does not match today. The declaration of `Has` promises a comparison for a to z only, and `UpperAsciiChar` keeps that promise. Because `char` may be signed, I convert to `unsigned char` on the way in and back to `char` on the way out, so a byte above 127 comes back unchanged.

Take a set whose `Letters` is "M" and call `Add('b')`. The present code turns "b" into "B", finds no 'B' and appends it, which gives "MB". With the new lines, `Has('b')` searches for `KeptForm('b')`, which is 'B', finds nothing, and the same 'B' is appended, so the result is again "MB". A second `Add('B')` finds the letter and leaves "MB" alone. `Remove('m')` then erases 'M' and leaves "B" in both versions.

`Add` no longer needs its local `upper`. It can pass `letter` straight to `Has`, which already converts its argument, and convert once more only when it stores the letter. Converting an already converted letter has no effect, so the present code is correct there too, but it hides which function is responsible for the conversion. `Has` still relies on `Add` storing capitals only, so I keep that remark in its comment.

The run state has a simpler duplication. `State` holds the function-local static, and `Door` does nothing but return `State()`. `ResetDoor` uses the inner name although its own comment speaks of references taken from `Door()`. I move the static into `Door` and let `ResetDoor` assign through `Door()`. The object is still built on the first call and still assigned over instead of being replaced, so a reference taken before a reset stays valid and sees the defaults afterwards.

In the output operations the difficulty is what the zeros mean. In `PutLineFg` the call to `doorkit::WriteLine` passes 0 twice: the first is a black background and the second is the blink argument. `PutTextFg` does the same with `doorkit::WriteText`. A reader has to look up the kit's parameter order to tell them apart, and the fact that these operations do not blink is written four times. I name the two values `kBlack` and `kNoBlink`.

I then let the Fg forms call `PutLine` and `PutText` with `kBlack`, so that only the two forms with explicit colours reach the kit. The role forms already work this way: they look up a pair and call the same two functions. I considered routing everything through a private writer that takes a `ColorPair`, but the integer forms would then pack their arguments into a pair only for it to be unpacked again. Following the pattern that is already there needs less code. `PutLineFg(14, "Hello")` reaches the kit as `WriteLine(0, 14, 0, "Hello")` before and after.

These calls cannot pick the wrong overload. The integer forms take three arguments and the role forms take two, so `PutLine(kBlack, foreground, text)` matches only the integer form. The text is passed on as a `std::string_view`, so the extra call copies nothing.

`VisibleEntry` names `shown.comments[0]`, `[1]` and `[2]` in its list of pointers. The record declares `comments` as an array of three, so the list repeats a count that the type already carries. If the array grew, an added comment would be copied without its control bytes being replaced, and the compiler would say nothing. I take the comments out of the list and give them a loop over the array. The other nine texts are separate members, so they still have to be named one by one, and the comment above the function should say so honestly.

For an entry whose second comment is "Open", byte 7 and "late", both versions return "Open?late" in that field and leave the caller's entry as stored. `poster` is now handled before the comments instead of after them, but each field is filtered on its own, so the order cannot affect the result. The number is still only copied, together with the rest of the record.

No signature changes, so the browser's `Remove('M')`, `Add('B')` and `Has(key)` compile and behave as they do now. A test should pin down the points where a slip would go unnoticed. Adding 'b' and then 'B' should leave one 'B', removing 'b' should empty that set, and byte 129 should not match a set that holds 154. A reference taken from `Door()` before `ResetDoor` should read the default values afterwards. An entry with a control byte in each of its texts should come back with "?" in every one, all three comments included.

@@ -2,42 +2,40 @@
 // file shares.
 #include "door/door.h"
 
-// The letter is upper-cased before the search, so 'd' and 'D' give the same answer. This relies on
-// Add storing capitals only.
+namespace {
+// The form in which the set keeps and looks up a letter: a to z as capitals, any other byte as it
+// is. Has, Add and Remove all go through it, so they agree on what counts as the same letter.
+char KeptForm(char letter) {
+    return static_cast<char>(UpperAsciiChar(static_cast<unsigned char>(letter)));
+}
+} // namespace
+
+// 'd' and 'D' give the same answer. This relies on Add storing capitals only.
 bool CommandLetterSet::Has(char letter) const {
-    return Letters.find(static_cast<char>(UpperAsciiText(std::string(1, letter))[0])) !=
-           std::string::npos;
+    return Letters.find(KeptForm(letter)) != std::string::npos;
 }
 
 void CommandLetterSet::Add(char letter) {
-    const char upper = UpperAsciiText(std::string(1, letter))[0];
     // Testing first keeps each letter in the set once, however often it is added.
-    if (!Has(upper)) Letters.push_back(upper);
+    if (!Has(letter)) Letters.push_back(KeptForm(letter));
 }
 
 void CommandLetterSet::Remove(char letter) {
-    const char upper = UpperAsciiText(std::string(1, letter))[0];
     // A letter that is not in the set leaves it unchanged.
-    std::erase(Letters, upper);
+    std::erase(Letters, KeptForm(letter));
 }
 
-namespace {
-DoorState& State() {
+DoorState& Door() {
     // Built on the first call and kept until the program ends, so every caller works on the same
     // object.
     static DoorState state;
     return state;
 }
-} // namespace
-
-DoorState& Door() {
-    return State();
-}
 
 void ResetDoor() {
     // Assigns over the one object instead of replacing it: references taken earlier from Door()
     // stay valid but now see the default values.
-    State() = DoorState{};
+    Door() = DoorState{};
 }
 
 ColorPair RoleColor(ColorRole role) {
@@ -56,20 +54,29 @@
     return DataFilePath(SearchResultFileName(Door().NodeNumber));
 }
 
+namespace {
+// The background of the Fg forms.
+constexpr int kBlack = 0;
+// The kit's blink argument: none of the Put operations blinks.
+constexpr int kNoBlink = 0;
+} // namespace
+
+// Of the Put operations, only the two that take a background and a foreground call the kit. The
+// Fg forms and the role forms choose the colours and go through them.
 void PutLine(int background, int foreground, std::string_view text) {
-    doorkit::WriteLine(background, foreground, 0, text);
+    doorkit::WriteLine(background, foreground, kNoBlink, text);
 }
 
 void PutLineFg(int foreground, std::string_view text) {
-    doorkit::WriteLine(0, foreground, 0, text);
+    PutLine(kBlack, foreground, text);
 }
 
 void PutText(int background, int foreground, std::string_view text) {
-    doorkit::WriteText(background, foreground, 0, text);
+    doorkit::WriteText(background, foreground, kNoBlink, text);
 }
 
 void PutTextFg(int foreground, std::string_view text) {
-    doorkit::WriteText(0, foreground, 0, text);
+    PutText(kBlack, foreground, text);
 }
 
 void PutLine(ColorRole role, std::string_view text) {
@@ -86,15 +93,18 @@
     return cp437::WithoutControls(text);
 }
 
-// Works on a copy, so the caller's entry keeps its text as stored. Only the text fields listed
-// here are filtered; everything else is copied as it is.
+// Works on a copy, so the caller's entry keeps its text as stored. The single text fields are
+// filtered because they are named here, the comments however many the record holds; everything
+// else is copied as it is.
 ListingEntry VisibleEntry(const ListingEntry& entry) {
     ListingEntry shown = entry;
     for (std::string* text :
          {&shown.name, &shown.sysop, &shown.location, &shown.phone, &shown.software,
-          &shown.baudRates, &shown.hours, &shown.networks, &shown.comments[0], &shown.comments[1],
-          &shown.comments[2], &shown.poster}) {
+          &shown.baudRates, &shown.hours, &shown.networks, &shown.poster}) {
         *text = Visible(*text);
+    }
+    for (std::string& comment : shown.comments) {
+        comment = Visible(comment);
     }
     return shown;
 }
